When an imported order row has an unreadable quantity, the user is told only about the quantity. A missing or unknown numeric item code on the same row surfaces only after the sheet is corrected and read again, and ID_AAA reads 0 even if the item exists. Such a row should carry both reasons in Problema, separated by "; ", and the ID_AAA of an item that is found. Rows with a single problem keep their present text.

LeggiRiga treats an invalid quantity as the end of the row. When quantita is not empty and QuantitaTerminale gives no value, it writes the quantity message into Problema and returns true at once. The check for an empty CODN and the query on the numeric code both come later, so neither runs for that row. This has two effects: a second fault on the row stays hidden, and ID_AAA keeps its default 0. The declaration of TRigaTarsino explains that 0 as "no item of that code", which is false when nobody has looked the code up.

Take a row with quantity "abc" and numeric code "999", assuming that "abc" gives no quantity and that no item has that code. Today Problema is "quantità non valida: 'abc'" and ID_AAA is 0. The user corrects the quantity, reads the sheet again and only then learns that the code is unknown. With the new lines the first reading gives "quantità non valida: 'abc'; nessun articolo con codice numerico 999". If code "999" belongs to item 57 instead, Problema holds the quantity message alone, as it does today, but ID_AAA becomes 57 rather than 0.

The early return after the quantity has to go, but that is not enough. The later checks assign Problema, so they would overwrite the quantity message and lose the first reason instead of the second. I therefore add a small helper, AggiungiProblema, which appends a reason and puts "; " before it only when one is already there. I could move the lookup ahead of the quantity check, but the two reasons would still compete for one string. Turning Problema into a list would change a struct that the import window also uses, whereas a joined string keeps its type.

The return for an empty CODN stays, because there is no code to query. A row with quantity "abc" and no numeric code therefore gets the quantity message followed by "manca il codice numerico dell'articolo". At most two reasons can meet on one row, since a missing code and an unknown code exclude each other. A blank quantity is still no problem: QTA stays without a value and the lookup goes on. The comment saying that the row ends before the lookup becomes false, so I rewrite it.

One consequence needs care: a row can now have a positive ID_AAA and a non-empty Problema together. Problema is documented as empty when the row can go into a document, so it is the field that decides. The transfer into the document probably tests it already, but I still have to check that no reader of the rows relies on ID_AAA alone. A test should pin down an invalid quantity with a known code, with an unknown code and with no code, checking ID_AAA and the full text of Problema each time. It should also confirm that a row with an invalid quantity and a known code is not transferred, and that a row with one fault has no separator in its message.

@@ -24,6 +24,12 @@
     return riga < f.size() && colonna < f[riga].size() ? f[riga][colonna] : std::string();
 }
 
+// One more reason why the row cannot be used, after the one it may already have.
+void AggiungiProblema(TRigaTarsino& riga, const std::string& motivo) {
+    if (!riga.Problema.empty()) riga.Problema += "; ";
+    riga.Problema += motivo;
+}
+
 // The row from the sheet's row `r` (from 0); false for a blank row.
 bool LeggiRiga(zel::db::Statement& articolo, const TFoglio& f, std::size_t r, TRigaTarsino& riga) {
     riga.Riga = r + 1;
@@ -33,17 +39,15 @@
     riga.DES = zel::Trim(Cella(f, r, 3));
     if (riga.CODA.empty() && quantita.empty() && riga.CODN.empty() && riga.DES.empty()) return false;
     const std::string nome = riga.CODN.empty() ? riga.CODA + " " + riga.DES : riga.CODN;
-    // A blank quantity is accepted: QTA stays without a value and the item is still looked up.
-    // Text that gives no quantity ends the row here, before the lookup, so ID_AAA stays 0.
+    // A blank quantity is accepted: QTA stays without a value. Text that gives no quantity is a
+    // problem of the row, but the item's code is checked all the same: the user reads both
+    // problems at once, and ID_AAA tells whether the item exists whatever the quantity.
     if (!quantita.empty()) {
         riga.QTA = QuantitaTerminale(quantita);
-        if (!riga.QTA) {
-            riga.Problema = "quantità non valida: '" + quantita + "'";
-            return true;
-        }
+        if (!riga.QTA) AggiungiProblema(riga, "quantità non valida: '" + quantita + "'");
     }
     if (riga.CODN.empty()) {
-        riga.Problema = "manca il codice numerico dell'articolo";
+        AggiungiProblema(riga, "manca il codice numerico dell'articolo");
         return true;
     }
     articolo.Set("C", riga.CODN);
@@ -51,7 +55,7 @@
     // One prepared statement serves the whole sheet; its cursor is closed before the next row sets
     // another code.
     articolo.CloseCursor();
-    if (riga.ID_AAA < 1) riga.Problema = "nessun articolo con codice numerico " + riga.CODN;
+    if (riga.ID_AAA < 1) AggiungiProblema(riga, "nessun articolo con codice numerico " + riga.CODN);
     return true;
 }
 
